The test that replaces dict.dat by rename while the checker runs would still pass if the checker found no words at all afterwards. Make it show that the dictionary already open is still being read, and cover dict.dat being deleted during a run too.

After fs::rename puts the whole sample in place of dict.dat, the test types one more word, кот, and expects its first letter, row[12], to be red. That proves the new file is not picked up, because the sample would have supplied кот. It does not prove that the old file is still read. If every look-up came back empty after the rename, кот would be red just the same and the test would pass.

The file that was open before the rename holds дом, as the check on row[8] shows, so дом is the word that separates the two situations. Under the present lines the typed row ends as "кот дом дом кот ", with the cursor at column 17. With the new input it ends as "кот дом дом кот дом кот ", with the cursor at column 25. The fifth word starts at row[16] and must not be red. If the checker had lost its old file, row[16] would be red while row[12] stayed as it is now, so only the new check would catch that.

The last кot-like word matters for timing rather than for its own colour. A key is echoed only once the word before it has been checked, so waiting for column 25 means that дом has already been decided when the cells are read. Typing дом alone and reading the row at once could pass simply because a red mark had not arrived yet. The existing wait for red at row[12] can stay, and the row still ends in a space before Ctrl-C is sent.

Deletion deserves a test of its own, because the rename case works on a dictionary that has been cut down to one word. The new test uses the untouched sample, types "кот к", removes dict.dat, and then types "от собакку ". The second кот must be found through the file that no longer has a name, whereas собакку must turn red. Waiting for that red mark ensures that the earlier words are settled, and it also rules out a checker that accepts anything after the removal. I use spellcheck-basic there too, so both tests pin the same program. The sample comes from copy_sample, which the test harness already offers.

@@ -211,7 +211,10 @@
   // Replaced by rename with the whole sample: not seen, so кот is still not found.
   fs::copy_file(sample_dir() / "dict.dat", tmux.dir() / "dict.new");
   fs::rename(tmux.dir() / "dict.new", tmux.dir() / "dict.dat");
-  ASSERT_TRUE(type("от ", 17)) << tmux.screen_dump();
+  ASSERT_TRUE(type("от д", 18)) << tmux.screen_dump();
+  // The file opened at the start is still read: its one word is found. The word typed after it
+  // is echoed only once дом has been checked.
+  ASSERT_TRUE(type("ом кот ", 25)) << tmux.screen_dump();
   ASSERT_TRUE(Tmux::wait_for([&] { return tmux.cells()[2][12].fg == kRed; })) << tmux.screen_dump();
 
   const auto row = tmux.cells()[2];
@@ -219,6 +222,24 @@
   EXPECT_EQ(row[4].fg, kRed) << "дом, after the truncation";
   EXPECT_NE(row[8].fg, kRed) << "дом, written again in place";
   EXPECT_EQ(row[12].fg, kRed) << "кот, after the rename";
+  EXPECT_NE(row[16].fg, kRed) << "дом, after the rename";
+  tmux.send_keys({"C-c"});
+  EXPECT_EQ(tmux.wait_exit(), 3);
+}
+
+// dict.dat deleted between two look-ups: the open file is still read.
+TEST(DataFilesWhileRunning, RemovedDictionaryIsStillRead) {
+  Tmux tmux;
+  copy_sample(tmux.dir());
+  tmux.start(80, 25, shell_quote(program("spellcheck-basic").string()));
+  ASSERT_TRUE(tmux.wait_for_cursor(1, 3)) << tmux.screen_dump();
+  tmux.send_text("кот к");
+  ASSERT_TRUE(tmux.wait_for_cursor(6, 3)) << tmux.screen_dump();
+  ASSERT_TRUE(fs::remove(tmux.dir() / "dict.dat"));
+  tmux.send_text("от собакку ");
+  ASSERT_TRUE(Tmux::wait_for([&] { return red_on_pane(tmux, U"собакку"); }))
+      << tmux.screen_dump();
+  EXPECT_FALSE(red_on_pane(tmux, U"кот")) << "found before and after\n" << tmux.screen_dump();
   tmux.send_keys({"C-c"});
   EXPECT_EQ(tmux.wait_exit(), 3);
 }
